The page scheme builds its responses in three hand-written copies, for answer texts, for uploads and for page files, and it spells out the page-origin test twice. The copies already disagree: an upload's answer sets a media type, but does not list it among the headers the page reads, as the other two do. Build every response in one place and decide page-origin membership in one place. Upload answers should then carry a Content-Type header too. Statuses, bodies, other headers, not-found errors and the URLs accepted as page URLs must stay as they are.

Three functions finish a request with a response: `serve_text`, `receive_upload` and `serve`. Each of them takes the size of a string, hands the string to `stream_of`, creates a `WebKitURISchemeResponse`, drops its own stream reference, sets a status and a content type, fills a `SoupMessageHeaders`, finishes the request and drops the response. The steps and their order are the same in all three. Only a few values differ.

The copies have drifted in one respect. `serve_text` and `serve` both append `Content-Type` to the header list, and both have a comment explaining that the page reads those headers. `receive_upload` calls `webkit_uri_scheme_response_set_content_type` with `text/plain; charset=utf-8`, but its header list holds only `Access-Control-Allow-Origin` and `Cache-Control`. Nothing there explains the difference, so I take it for an omission rather than a decision.

The practical effect is probably small, because a page that reads the body as text gets UTF-8 decoding in any case. It still matters that a rule stated in two places is missed in the third. The next header that each response needs would have to be written three times, with the same chance of missing one.

The origin test has the same problem on a smaller scale. `serve` refuses a URI that does not start with `kPageOrigin`, or that continues with something other than '/', '?' or '#'. `is_page_url` states the same rule in its positive form, and its comment says that it uses the same test as `serve`. Only that comment keeps the two in step. The main window relies on `is_page_url` when it looks at the view's address, so a difference between the two would make the window and the scheme disagree about what the page is.

For the responses I want a small struct, `SchemeAnswer`, and one function, `finish_with_answer`, that consumes it. The struct holds what really varies: the status and its reason, the media type, the body, whether the engine may cache the answer, and the optional content security policy. The defaults are 200 and "OK", no cache directive and no policy, so each caller states only what is particular to it.

A plain function with six parameters would also work, but a call that passes a bare `true` and an empty optional is hard to read. Designated initializers name each value at the call. They need C++20, which the file already relies on through `starts_with` on a `std::string_view`. I give every member a default initializer, so that leaving one out is well defined and should not provoke a missing-initializer warning.

I also considered passing a ready-made `SoupMessageHeaders` into the shared function. That would leave each caller to assemble its own list, which is exactly where the omission arose. With the list built inside `finish_with_answer`, `Content-Type` and `Access-Control-Allow-Origin` are unconditional, and the two headers that depend on the kind of answer each have one condition.

The header order stays stable for the existing answers. A text has `Content-Type`, then `Access-Control-Allow-Origin`, then `Cache-Control`. A page file has `Content-Type`, then `Access-Control-Allow-Origin`, then the policy when there is one. Appending the cache directive before the policy reproduces both sequences. Page files get no `Cache-Control` today, so `no_store` defaults to false and `serve` leaves it alone.

For the origin I want `path_in_origin`, which returns an optional view of what follows the origin. Nothing means that the URL lies elsewhere, and an empty view means the bare origin. A boolean helper would settle the membership question, but `serve` would still have to cut the origin off by itself. Returning the remainder gives `serve` the path that it passes to `serve_page_file`, and `is_page_url` only has to ask whether there is a value. Its null check stays in front, because a view cannot be made from a null pointer.

Two addresses show that the origin rule does not move. `kPageOrigin` is `penvale://localhost`, which is 19 characters long. For `penvale://localhostile/index.html` the present code finds 'i' at index 19, `strchr` returns null, and the URI is refused. The new code takes the remainder `ile/index.html`, sees that its first character is 'i', and returns nothing, so the request still ends in `finish_with_error`. For `penvale://localhost?x=1` both versions accept the address, and `serve_page_file` receives `?x=1`. For the bare origin both pass an empty path.

One detail differs between `strchr` and a search in a `std::string_view`: `strchr` also matches the terminating null character. `is_page_url` builds its view from a C string, so a null character can never be inside it, and the URI in `serve` comes from WebKit as a C string as well. The difference is therefore out of reach. Once `strchr` is gone the file has no use for `<cstring>`, while `std::move` deserves its own `<utility>`.

An upload shows the one intended change. Suppose `receive` fails with the message `too long`. Today the page gets a 413 with the reason "Content Too Large", the eight bytes of the message, and two headers: `Access-Control-Allow-Origin` and `Cache-Control: no-store`. Afterwards it gets the same status, reason and body with three headers, because `Content-Type: text/plain; charset=utf-8` comes first. A successful upload still gets a 200 with an empty body, and it gains the same header. A failure without a message still becomes not-found before any of this runs.

Ownership needs care when the blocks merge. The size must be read before the body is moved into `stream_of`, and the stream and the response must each be released once, as they are now. `finish_with_answer` takes the struct by value, so the callers move their strings in and the body is still not copied on its way to the stream. The media type and the policy live in that parameter until the function returns, so the pointers from `c_str()` stay valid during the calls that use them.

A test can pin down the origin rule directly through `is_page_url`: true for the bare origin and for the origin followed by '/', '?' or '#', false for null and for `penvale://localhostile/`. The responses need a real web view. There I would check that a fetch of a page file, of an answer text and of an upload each shows a `Content-Type`, that only the last two carry `no-store`, and that a refused upload still arrives as a 413 with its message.

@@ -3,18 +3,33 @@
  * origin and answer texts, and it takes upload POSTs that carry large request texts. `serve` is
  * the single scheme handler and checks text and upload addresses before page files. A request
  * finishes with a 200 response streamed from an owned string, a 413 for an upload refused with a
- * message, or a not-found error. `register_page_scheme` also marks the scheme secure and
- * CORS-enabled, and `is_page_url` tests whether a URL belongs to the page origin.
+ * message, or a not-found error. Every response is built by `finish_with_answer`, so all of them
+ * carry the same basic headers. `register_page_scheme` also marks the scheme secure and
+ * CORS-enabled, and `is_page_url` tests whether a URL belongs to the page origin; it shares that
+ * test, `path_in_origin`, with the lookup of page files.
  */
 #include "shell/gtk/page_scheme.hpp"
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace penvale::shell {
 namespace {
+
+// What follows the page origin in `url`, with its leading '/', '?' or '#'; empty for the bare
+// origin. Nothing for a URL outside the origin, also when its host merely starts with the same
+// text.
+std::optional<std::string_view> path_in_origin(std::string_view url) {
+  const std::string_view origin = kPageOrigin;
+  if (!url.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = url.substr(origin.size());
+  constexpr std::string_view kAfterOrigin = "/?#";
+  if (!rest.empty() && kAfterOrigin.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  return rest;
+}
 
 // Every refusal looks the same to the page: a not-found I/O error, whatever the cause.
 void finish_with_error(WebKitURISchemeRequest* request) {
@@ -35,6 +50,42 @@
   return stream;
 }
 
+// What a response to the page consists of. The defaults are those of a plain success; each kind
+// of answer names only what differs.
+struct SchemeAnswer {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string media_type = {};
+  std::string body = {};
+  // Keeps the body out of the engine's cache.
+  bool no_store = false;
+  // Sent only when there is one.
+  std::optional<std::string> content_security_policy = {};
+};
+
+// Finishes the request with `answer`, whose body is streamed without a copy.
+void finish_with_answer(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+  // The size is read before the body moves into the stream.
+  const auto size = static_cast<gint64>(answer.body.size());
+  GInputStream* stream = stream_of(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  // The media type is set both on the response and among the headers, which the page reads as
+  // those of a fetch answer.
+  webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", answer.media_type.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  if (answer.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (answer.content_security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                answer.content_security_policy->c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // The origin of the document that asks: its Origin header, else the web view's page.
 std::string requester_of(WebKitURISchemeRequest* request) {
   // A request with an Origin header is judged by that header alone, even when the view shows the
@@ -55,21 +106,9 @@
     finish_with_error(request);
     return;
   }
-  const auto size = static_cast<gint64>(text->size());
-  GInputStream* stream = stream_of(std::move(*text));
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer, "application/octet-stream");
-  // The content type is set both on the response and among the headers the page reads; `no-store`
-  // keeps the text out of the engine's cache.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
+  finish_with_answer(request, {.media_type = "application/octet-stream",
+                               .body = std::move(*text),
+                               .no_store = true});
 }
 
 // The whole body of a request, or nothing when it is larger than `limit` or unreadable. The
@@ -119,24 +158,15 @@
     finish_with_error(request);
     return;
   }
+  // A successful upload is answered with an empty body.
+  SchemeAnswer answer{.media_type = "text/plain; charset=utf-8", .no_store = true};
   // A call its command refuses anyway hears the command's message at once.
-  std::string message = received ? std::string() : received.message();
-  const auto size = static_cast<gint64>(message.size());
-  GInputStream* stream = stream_of(std::move(message));
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  // A successful upload is answered with an empty body.
-  if (received)
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
-  else
-    webkit_uri_scheme_response_set_status(answer, 413, "Content Too Large");
-  webkit_uri_scheme_response_set_content_type(answer, "text/plain; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
+  if (!received) {
+    answer.status = 413;
+    answer.reason = "Content Too Large";
+    answer.body = received.message();
+  }
+  finish_with_answer(request, std::move(answer));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -152,40 +182,23 @@
     receive_upload(request, *content.uploads, uri);
     return;
   }
-  // A URI must equal the origin or continue with '/', '?' or '#'. A host that merely starts with
-  // the same text is refused.
-  const std::string_view origin = kPageOrigin;
   // Only the page origin has files; any other host of the scheme has none.
-  if (!uri.starts_with(origin) ||
-      (uri.size() > origin.size() && std::strchr("/?#", uri[origin.size()]) == nullptr)) {
+  const auto path = path_in_origin(uri);
+  if (!path) {
     finish_with_error(request);
     return;
   }
   // The part after the origin is passed on as it stands, with its leading slash, query or
   // fragment; the bare origin gives an empty path.
-  auto response = serve_page_file(source, uri.substr(origin.size()));
-  if (!response) {
-    finish_with_error(request);
-    return;
-  }
-  const auto size = static_cast<gint64>(response->body.size());
-  GInputStream* stream = stream_of(std::move(response->body));
-
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer, response->media_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The page reads these headers as a fetch answer: the media type belongs among them.
-  soup_message_headers_append(headers, "Content-Type", response->media_type.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  // The policy header is sent only when the page file has one.
-  if (response->content_security_policy)
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                response->content_security_policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
+  auto file = serve_page_file(source, *path);
+  if (!file) {
+    finish_with_error(request);
+    return;
+  }
+  finish_with_answer(request,
+                     {.media_type = std::move(file->media_type),
+                      .body = std::move(file->body),
+                      .content_security_policy = std::move(file->content_security_policy)});
 }
 
 }  // namespace
@@ -202,14 +215,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
 }
 
-// Uses the same origin test as `serve`: null is false, and the origin must be the whole URL or be
-// followed by '/', '?' or '#'.
+// Null is false; any other URL is judged by `path_in_origin`, as `serve` judges a page file's.
 bool is_page_url(const char* url) {
-  if (url == nullptr) return false;
-  const std::string_view text = url;
-  const std::string_view origin = kPageOrigin;
-  return text.starts_with(origin) &&
-         (text.size() == origin.size() || std::strchr("/?#", text[origin.size()]) != nullptr);
+  return url != nullptr && path_in_origin(url).has_value();
 }
 
 }  // namespace penvale::shell
